RepeatGatesPaceTheirOwnKeys claims that pressing a key a gate does not watch is no new press for that gate, but it asks while the gate is still shut, so it would pass even if the gate took that press. The test should actually catch a gate that reacts to foreign keys.

For each gate the test holds one of the gate's keys and checks that it opens at 0, 120, 240, 360 and 480. It then presses c.other and expects c.gate(100) to be false. The last stamp is the one taken at 480, and no time is added before that press, so the clock is probably at about 510. An armed gate refuses every press until more than 100 ms have passed since its stamp. The answer is therefore false whether or not the gate counts the foreign key, and the claim in the comment goes unchecked.

The two behaviours differ only once the interval is over. PassRepeatGate documents that a new press then goes through at once, while a key that is merely held frees the gate and goes through on the next ask. So I move the clock 100 ms forward before c.other goes down. With the clock at about 610 and the stamp at 480, some 130 ms have passed: a gate that took c.other for its own would answer true, and a correct one answers false. Under the present lines both gates answer false at 510.

A false answer alone could also come from a gate that is stuck, so I ask once more a frame later, 10 ms on, with the key still held. The freed gate must then answer true, which also backs the claim that it keeps its pace. I ask this before either key is released, so that no release can affect the answer. The existing checks with the key let go follow as before; the gate simply carries a later stamp into them, and the 500 ms advance is still well past the interval.

The section where DIK_UP, DIK_LEFT and DIK_F5 go down together needs the positive counterpart. All three gates are stamped at the same time there, so 101 ms later I press DIK_DOWN. Gate 2 must open at once although DIK_UP is still held, while gates 3 and 1 must answer false, because their own keys are only held. This pins down that the same press at the same moment is new for one gate and not for the others. The behaviour of the gates themselves does not need to change.

@@ -422,13 +422,17 @@
         // gate goes through again and takes a new stamp. The next frees come at 230 and 240, so
         // the gate opens every 120 ms.
         EXPECT_EQ(opened, (std::vector<DWORD>{0, 120, 240, 360, 480})) << c.name;
-        // Another key goes down and up while the gate's key stays held: no
-        // new press for this gate, which keeps its pace.
+        // Another key goes down while the gate's key stays held, more than 100 ms after the stamp
+        // taken at 480. Only then does the answer tell a new press, which would go through at
+        // once, from a held key, which just frees the gate.
+        clock.Advance(100);
         Platform::InjectKey(hwnd, c.other, true);
         Frame();
-        // Pressing a key the gate does not watch gives no new press for this gate, which keeps its
-        // pace.
         EXPECT_FALSE(c.gate(100)) << c.name;
+        // The freed gate lets its held key through in the next frame: it keeps its pace.
+        clock.Advance(10);
+        Frame();
+        EXPECT_TRUE(c.gate(100)) << c.name;
         Platform::InjectKey(hwnd, c.other, false);
         Platform::InjectKey(hwnd, c.key, false);
         Frame();
@@ -455,6 +459,14 @@
     // clock time.
     EXPECT_FALSE(g_Input.CheckRepeatDelay2(100));
     EXPECT_EQ(g_Input.m_dwRepeatTime2, clock.Milliseconds());
+    // Past the interval a new press of the down arrow opens gate 2 at once, although the up arrow
+    // is still held. For gates 3 and 1 it is no press: their held keys only free them.
+    clock.Advance(101);
+    Platform::InjectKey(hwnd, DIK_DOWN, true);
+    Frame();
+    EXPECT_TRUE(g_Input.CheckRepeatDelay2(100));
+    EXPECT_FALSE(g_Input.CheckRepeatDelay3(100));
+    EXPECT_FALSE(g_Input.CheckRepeatDelay1(100, DIK_F5));
     // Unhooks the manual clock that this test set.
     Platform::SetClock(nullptr);
 }
